The test for sort stability uses four records and checks the messages of just the first two. SortAlarms also promises a route without a full sort for a table that is in order except for a few records at its end, which is the usual state after adding alarms. Please pin down that equal ring times keep their order in a long table like that, and check the whole order in the small case.

SortAlarms promises two things: records with equal RingTime keep their relative order, and a table that is sorted except for a few records at its end is put in order without a full sort. The present check of the first promise adds four records with times 3, 1, 2, 1 and messages a, b, c, d. It compares all four times but only the messages at indices 0 and 1. That is too small and too shuffled to stand for the second promise, where a few late records join a long ordered table.

That second situation deserves its own case because a shortcut of this kind can break stability by itself. If a late record is placed before the first equal time instead of after the last one, the ring times still come out ascending, so comparing times says nothing. Only the messages show which record is which. I therefore want a small helper that collects the messages in table order, next to times, and I compare complete lists with it.

In the small case the complete list is b, d, c, a. The present lines would accept a result whose times are 1, 1, 2, 3 and whose messages are b, d, a, c, as if records had been mixed up while moving; the full list rejects it. It still covers the two messages checked today, so nothing is loosened.

For the long case I add times 10 to 49 in order, each with its own number as the message, then the default alarm at 1e7. After that come three late records: "second 30" at 30, "early" at 5 and "third 30" at 30. The expected list starts with "early", runs up to "30", continues with "second 30" and "third 30", goes on from "31" to "49" and ends with "#defaultbeep", 44 messages in all. A late 30 placed ahead of the old one would give "second 30", "30", which fails, and so would the two late ones in swapped order. The record at 5 covers insertion at the very front, and the default alarm makes sure the late records pass a far larger time. I then sort once more and expect the same list, because a table already in order has nothing to move.

I do not try to assert which route SortAlarms takes. How many late records count as few is its own decision, probably a threshold in the implementation, and the test should hold whatever that threshold is. Three late records after 41 ordered ones is plausibly within it, but that still has to be checked if someone wants certainty about the route. I also leave NaN out of this case, since mixing it in would blur what a failure means. The expectations rest only on the documented ordering, so no program code has to change.

@@ -27,6 +27,12 @@
     ASSERT_TRUE(AddAlarm(k));
 }
 
+QStringList messages(const Kuroba& k) {
+    QStringList m;
+    for (const AlarmRecord& r : k.Alarms) m.append(r.Message);
+    return m;
+}
+
 std::vector<double> times(const Kuroba& k) {
     std::vector<double> t;
     for (int i = 0; i < k.AlarmCount(); ++i) t.push_back(k.Alarms[i].RingTime);
@@ -50,8 +56,31 @@
     add(k, 1, QStringLiteral("d"));
     SortAlarms(k);
     EXPECT_EQ(times(k), (std::vector<double>{1, 1, 2, 3}));
-    EXPECT_EQ(k.Alarms[0].Message, QStringLiteral("b"));
-    EXPECT_EQ(k.Alarms[1].Message, QStringLiteral("d"));
+    EXPECT_EQ(messages(k), (QStringList{QStringLiteral("b"), QStringLiteral("d"),
+                                        QStringLiteral("c"), QStringLiteral("a")}));
+}
+
+// A long table with only a few records out of place at its end may be put in order without a full
+// sort. Equal times must keep their order there too: both late 30s go behind the 30 already in the
+// table, in the order they were added.
+TEST(AlarmTable, AFewLateRecordsGoBehindTheirEqualsInALongTable) {
+    Kuroba k;
+    QStringList expected{QStringLiteral("early")};
+    for (int i = 10; i < 50; ++i) {
+        add(k, i, QString::number(i));
+        expected.append(QString::number(i));
+        if (i == 30) expected << QStringLiteral("second 30") << QStringLiteral("third 30");
+    }
+    add(k, 1e7, QStringLiteral("#defaultbeep"));
+    expected.append(QStringLiteral("#defaultbeep"));
+    add(k, 30, QStringLiteral("second 30"));
+    add(k, 5, QStringLiteral("early"));
+    add(k, 30, QStringLiteral("third 30"));
+    SortAlarms(k);
+    EXPECT_EQ(messages(k), expected);
+    // Sorting a table that is already in order moves nothing.
+    SortAlarms(k);
+    EXPECT_EQ(messages(k), expected);
 }
 
 TEST(AlarmTable, SortLeavesSmallTablesAndWorkAlarmAlone) {
